The dispatcher tests check that a command calls the operation in its own table slot, but only for the 14 value-table commands. A command outside that group, such as the legacy or power commands, could be wired to a neighbour's slot unnoticed. Extend the check to every command that goes through the operation table. For each of them, also check that the operation's status lands in the result word and that an unwritable block stops the request before the operation runs. Check the port mask for every port command, and give port reset its own case. A scalar argument check must not pass on values left from an earlier call.

The wiring test at the end of the suite fills one slot at a time and issues every listed command against it, so a stub may run only where the command and the slot belong together. That is the right method, but its row list has 14 entries: commands 14 to 25, 38 and 39. The operation table has 37 slots, one of them reserved, which leaves 36 operations. So 22 of them, including bring-up, the scalar commands, port reset, the readings and the raw frame, get no such cross-check.

The cause is the row type. Each row holds a pointer to member of one fixed type, `int32_t (*)(poe_portmask_t, int32_t *)`, and only the value-table operations have that signature. `limitMode_get` takes a `uint32_t *`, `power_get` takes a `poe_power_t *`, and `smi_init` takes a product number and a link record. None of them can be stored in that field, so the list stops where the shared signature stops.

Casting every slot to one generic function pointer would let a single stub serve all of them, but calling a function through the wrong type is undefined behaviour, and the arguments would be meaningless. I prefer to keep the types exact and hide them behind a small installer. A function template takes the slot and the stub as template arguments and assigns one to the other. Every instance has the same type, `void (*)(poe_mapper_ops_t &)`, so one array can hold all 36 rows, and a stub with the wrong signature fails to compile.

The stubs are already there for every signature except port reset, which takes a mask and nothing else. It needs one short stub that counts the call and records the mask. The others all increment `g_seen.calls`, which is what the wiring check counts.

Take command 7, the legacy query, and suppose it were wired to `limitMode_get`. With the present 14 rows neither command 5 nor command 7 is ever issued by the wiring test, so it passes. With the full list, the round that fills only command 5's slot also issues command 7 and expects `g_seen.calls` to be 0. The miswired command gives 1, and the failure message names command 7 and the slot of command 5.

The pairs that do not match can say more than that nothing was called. A command whose slot is empty should hand the block back as it was sent, so I also compare the whole block in those pairs. I do not do that for matching pairs, because some getters write their results into the argument words.

The array is worth a compile-time check on its length. `POE_MAPPER_OPS_SLOTS` is 37 and counts the reserved slot, so the number of rows must be `POE_MAPPER_OPS_SLOTS - 1`. If an operation is added to the table without a row here, the test file stops compiling instead of quietly leaving a gap. `std::size` needs `<iterator>`, which I include directly.

The same list makes another check cheap. The contract is that the operation's status goes into the block's result word while the request itself returns 0. I run each command with stub status 0 and again with 1032, starting from a result word of 77. Both values must replace the 77, so a command that forgets to store a success is caught as well as one that drops a failure. The mask selects port 0 alone, because a port above 47 can end a port pass early and turn the status into the return value.

The unwritable-block test fills only `limitMode_set` and issues only that command. It proves that the write check comes before the operation for one setter, yet the property matters for every command that can reach the controller. I turn its body into a loop over the list and keep each of its assertions: -14, no call, an unchanged block and no live allocation. The failing address is armed at the last byte of the block in each round and disarmed straight after the request, so it cannot affect anything that follows.

The port commands share a second contract, which is that the two port words reach the operation as the first two words of the mask. I mark those rows with a flag and send 0x5 and 0x8000, which select ports 0, 2 and 47. Each stub must see exactly these two words and zero in the third. All three ports lie below 48, so the port pass runs to its normal end and the request returns 0. A command that swapped the words, or took only the first, would fail here.

Port reset also gets a case with a patterned block, since it has neither values to pass nor a reading to return. The mask 0x9 with 0x100 names ports 0, 3 and 40. The status 1024 must arrive in the result word, and all 128 argument words must come back as they were sent. The shared loops do not look at the argument words after a matching call, so this is not a repetition of them.

The scalar argument test has a weakness of a different kind. Its second loop issues the extended parameter setter and then the power setter with the same words, 380000 and 7000, and reads them back from `g_seen`. Nothing clears `g_seen` between the two rounds. If the power setter never ran its operation, the record would still hold 380000 and 7000 from the round before, and both comparisons would pass.

Clearing `g_seen` at the start of each round fixes that: a power setter that calls nothing now leaves 0 in both scalars, and the added count of exactly one call reports it directly. I do the same in the first loop. There, the check on the result word 1032 already shows that some operation ran, but the scalar comparison on its own could be satisfied by the value 0x12345678 from an earlier row.

Since several tests now need a table with a single filled slot and a clean record, I put that into one fixture helper. It resets `g_poeOpsFun`, fills the one slot and resets `g_seen`. The comment on `g_seen` tells tests to clear the count themselves, so it has to mention the helper. I leave out how the remaining value setters spread their value over the ports, because they probably do not all do it the same way and that deserves its own cases.

@@ -1,6 +1,7 @@
 // The control-device dispatcher, driven with stub operations placed in the
 // table so that every argument and result channel is observable.
 #include <cstring>
+#include <iterator>
 
 #include "tests/fixture.h"
 
@@ -23,8 +24,8 @@
     std::vector<uint8_t> raw;
     uint32_t raw_len = 0;
 };
-// Shared by the stubs and reset in SetUp. A test that calls several times and counts must clear
-// calls itself.
+// Shared by the stubs and reset in SetUp. A test that calls several times must clear it between
+// the calls, or it may read what an earlier one left; fill_only does so.
 Seen g_seen;
 // The status the stubs return. Tests set it to a nonzero code to see whether it lands in the
 // block's result word or in the return value of the ioctl.
@@ -113,6 +114,14 @@
     return g_stub_result;
 }
 
+// The one port operation that takes the ports and nothing else.
+int32_t stub_port_reset(poe_portmask_t ports)
+{
+    ++g_seen.calls;
+    g_seen.ports = ports;
+    return g_stub_result;
+}
+
 int32_t stub_led_mode(poe_portmask_t ports, uint32_t action)
 {
     ++g_seen.calls;
@@ -192,6 +201,64 @@
     *resp_len = 12;
     return g_stub_result;
 }
+
+// Puts Stub into one slot. The slots have many signatures, but every instance of this function has
+// the same type, so one array can hold them all and each stub is still called through its own type.
+template <auto Slot, auto Stub> void fill_slot(poe_mapper_ops_t &ops)
+{
+    ops.*Slot = Stub;
+}
+
+struct TableCommand {
+    uint32_t nr;
+    // The first two argument words are the port words.
+    bool takes_ports;
+    void (*fill)(poe_mapper_ops_t &);
+};
+
+using Ops = poe_mapper_ops_t;
+// Every command that goes through the operation table, with the slot it must call. Commands 1, 35
+// and 36 have no slot.
+constexpr TableCommand kTableCommands[] = {
+    {2, false, fill_slot<&Ops::smi_init, stub_smi>},
+    {3, false, fill_slot<&Ops::init, stub_scalar>},
+    {4, false, fill_slot<&Ops::limitMode_set, stub_scalar>},
+    {5, false, fill_slot<&Ops::limitMode_get, stub_get_word>},
+    {6, false, fill_slot<&Ops::legacyEnable_set, stub_scalar>},
+    {7, false, fill_slot<&Ops::legacyEnable_get, stub_get_word>},
+    {8, false, fill_slot<&Ops::extParamEnable_set, stub_two_scalars>},
+    {9, false, fill_slot<&Ops::extParamEnable_get, stub_ext_get>},
+    {10, false, fill_slot<&Ops::power_get, stub_power_get>},
+    {11, false, fill_slot<&Ops::power_set, stub_two_scalars>},
+    {12, false, fill_slot<&Ops::status_get, stub_status_get>},
+    {13, false, fill_slot<&Ops::ledModeSet, stub_scalar>},
+    {14, true, fill_slot<&Ops::portEnable_set, stub_table_set>},
+    {15, true, fill_slot<&Ops::portEnable_get, stub_table_get>},
+    {16, true, fill_slot<&Ops::portDetectMode_set, stub_table_set>},
+    {17, true, fill_slot<&Ops::portDetectMode_get, stub_table_get>},
+    {18, true, fill_slot<&Ops::portPriority_set, stub_table_set>},
+    {19, true, fill_slot<&Ops::portPriority_get, stub_table_get>},
+    {20, true, fill_slot<&Ops::portLimitMode_set, stub_table_set>},
+    {21, true, fill_slot<&Ops::portLimitMode_get, stub_table_get>},
+    {22, true, fill_slot<&Ops::portPowerLimit_set, stub_table_set>},
+    {23, true, fill_slot<&Ops::portPowerLimit_get, stub_table_get>},
+    {24, true, fill_slot<&Ops::portPowerMode_set, stub_table_set>},
+    {25, true, fill_slot<&Ops::portPowerMode_get, stub_table_get>},
+    {26, true, fill_slot<&Ops::portReset_set, stub_port_reset>},
+    {27, true, fill_slot<&Ops::portPower_get, stub_port_power>},
+    {28, true, fill_slot<&Ops::portStatus_get, stub_port_status>},
+    {29, true, fill_slot<&Ops::portStatusState_get, stub_status_state>},
+    {30, true, fill_slot<&Ops::portStats_get, stub_stats>},
+    {31, false, fill_slot<&Ops::portLedEnable_set, stub_scalar>},
+    {32, false, fill_slot<&Ops::kelo_systemLedAction_set, stub_scalar>},
+    {33, true, fill_slot<&Ops::kelo_portLedMode_set, stub_led_mode>},
+    {34, true, fill_slot<&Ops::portL2Data_get, stub_l2>},
+    {37, false, fill_slot<&Ops::dbg_raw_set, stub_raw>},
+    {38, true, fill_slot<&Ops::portDisconnectType_set, stub_table_set>},
+    {39, true, fill_slot<&Ops::portDisconnectType_get, stub_table_get>},
+};
+static_assert(std::size(kTableCommands) == POE_MAPPER_OPS_SLOTS - 1,
+              "one row for every slot but the reserved one");
 
 // Starts without registration and lets each test put stubs straight into g_poeOpsFun. Slots a test
 // does not fill are expected to be null, which makes their commands do nothing.
@@ -202,6 +269,13 @@
         DriverTest::SetUp();
         g_seen = Seen{};
         g_stub_result = 0;
+    }
+    // Leaves the slot of command as the only filled one and forgets earlier calls.
+    static void fill_only(const TableCommand &command)
+    {
+        g_poeOpsFun = poe_mapper_ops_t{};
+        command.fill(g_poeOpsFun);
+        g_seen = Seen{};
     }
     // A block whose every byte is a recognisable pattern.
     static poe_ioctl_req_t patterned()
@@ -253,19 +327,22 @@
 
 TEST_F(DispatcherTest, AnUnwritableBlockFailsBeforeTheOperationRuns)
 {
-    // The stub is in place so that a call would be counted. With an empty slot, zero calls would
-    // prove nothing.
-    g_poeOpsFun.limitMode_set = stub_scalar;
-    poe_ioctl_req_t b = patterned();
-    const poe_ioctl_req_t before = b;
-    // Only the last byte refuses the write, so the check before the operation has to cover the
-    // full 516 bytes.
-    poe::host::fail_user_write_at(reinterpret_cast<unsigned long>(&b) + 515);
-    EXPECT_EQ(ioctl(POE_IOC_LIMIT_MODE_SET, b), -14);
-    EXPECT_EQ(g_seen.calls, 0);
-    EXPECT_TRUE(same(b, before)) << "the probe writes back only the bytes it read";
-    // The early return must release the scratch memory too.
-    EXPECT_EQ(poe::host::live_allocations(), 0);
+    for (const TableCommand &command : kTableCommands) {
+        // The stub is in place so that a call would be counted. With an empty slot, zero calls
+        // would prove nothing.
+        fill_only(command);
+        poe_ioctl_req_t b = patterned();
+        const poe_ioctl_req_t before = b;
+        // Only the last byte refuses the write, so the check before the operation has to cover the
+        // full 516 bytes.
+        poe::host::fail_user_write_at(reinterpret_cast<unsigned long>(&b) + 515);
+        EXPECT_EQ(ioctl(POE_IOCTL_CMD(command.nr), b), -14) << "command " << command.nr;
+        poe::host::fail_user_write_at(0);
+        EXPECT_EQ(g_seen.calls, 0) << "command " << command.nr;
+        EXPECT_TRUE(same(b, before)) << "the probe writes back only the bytes it read";
+        // The early return must release the scratch memory too.
+        EXPECT_EQ(poe::host::live_allocations(), 0) << "command " << command.nr;
+    }
 }
 
 TEST_F(DispatcherTest, ScratchAllocationFailureRunsNothing)
@@ -530,6 +607,40 @@
                      "disconnectionType[32]:disconnectionType = 132\r\n"}}),
     row_name);
 
+TEST_F(DispatcherTest, EveryPortCommandPassesBothPortWords)
+{
+    for (const TableCommand &command : kTableCommands) {
+        if (!command.takes_ports) {
+            continue;
+        }
+        fill_only(command);
+        // Ports 0, 2 and 47: the two words differ, so swapped words would show, and no port
+        // reaches the limit that ends a port pass.
+        poe_ioctl_req_t b = block({0x5, 0x8000, 1});
+        EXPECT_EQ(ioctl(POE_IOCTL_CMD(command.nr), b), 0) << "command " << command.nr;
+        EXPECT_EQ(g_seen.calls, 1) << "command " << command.nr;
+        EXPECT_EQ(g_seen.ports.bits[0], 0x5u) << "command " << command.nr;
+        EXPECT_EQ(g_seen.ports.bits[1], 0x8000u) << "command " << command.nr;
+        EXPECT_EQ(g_seen.ports.bits[2], 0u) << "command " << command.nr;
+    }
+}
+
+TEST_F(DispatcherTest, PortResetTakesPortsAndReturnsOnlyTheStatus)
+{
+    g_poeOpsFun.portReset_set = stub_port_reset;
+    poe_ioctl_req_t b = patterned();
+    b.args[0] = 0x9;   // ports 0 and 3
+    b.args[1] = 0x100; // port 40
+    const poe_ioctl_req_t before = b;
+    g_stub_result = 1024;
+    EXPECT_EQ(ioctl(POE_IOC_PORT_RESET, b), 0);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.ports.bits[0], 0x9u);
+    EXPECT_EQ(g_seen.ports.bits[1], 0x100u);
+    EXPECT_EQ(b.result, 1024);
+    EXPECT_EQ(std::memcmp(b.args, before.args, sizeof(b.args)), 0) << "a reset has no reading";
+}
+
 TEST_F(DispatcherTest, PortLedModeTakesPortsAndW12)
 {
     g_poeOpsFun.kelo_portLedMode_set = stub_led_mode;
@@ -580,6 +691,22 @@
     // The stub also set mcuType and the major version, so an unchanged tail shows that neither is
     // passed on.
     EXPECT_EQ(std::memcmp(&b.args[1], &before.args[1], 516 - 8), 0) << "only operStatus";
+}
+
+TEST_F(DispatcherTest, EveryTableCommandReportsTheStatusInTheResultWord)
+{
+    for (const TableCommand &command : kTableCommands) {
+        fill_only(command);
+        for (int32_t status : {0, 1032}) {
+            g_stub_result = status;
+            // Port 0 alone, so that a port pass comes to its normal end.
+            poe_ioctl_req_t b = block({1, 0, 1});
+            // Neither status is 77, so a success that is not stored shows as well.
+            b.result = 77;
+            EXPECT_EQ(ioctl(POE_IOCTL_CMD(command.nr), b), 0) << "command " << command.nr;
+            EXPECT_EQ(b.result, status) << "command " << command.nr;
+        }
+    }
 }
 
 TEST_F(DispatcherTest, ScalarArgumentsComeFromTheirWords)
@@ -602,6 +729,8 @@
           Row{POE_IOC_PORT_LED_ENABLE_SET, &g_poeOpsFun.portLedEnable_set},
           Row{POE_IOC_SYSTEM_LED_ACTION_SET, &g_poeOpsFun.kelo_systemLedAction_set}}) {
         *row.slot = stub_scalar;
+        // Every row sends the same value, so the one of the row before must be gone.
+        g_seen = Seen{};
         // The value fills all four bytes, so a cut to a byte or half word would show. The 9 in the
         // next word must not be picked up.
         poe_ioctl_req_t b = block({0x12345678u, 9});
@@ -612,8 +741,10 @@
     }
     // Two different numbers reveal swapped arguments: the first word is the first parameter.
     for (uint32_t cmd : {uint32_t{POE_IOC_EXT_PARAM_SET}, uint32_t{POE_IOC_POWER_SET}}) {
+        g_seen = Seen{};
         poe_ioctl_req_t b = block({380000, 7000});
         EXPECT_EQ(ioctl(cmd, b), 0);
+        EXPECT_EQ(g_seen.calls, 1) << std::hex << cmd;
         EXPECT_EQ(g_seen.scalar, 380000u);
         EXPECT_EQ(g_seen.scalar2, 7000u);
     }
@@ -624,40 +755,23 @@
     EXPECT_EQ(g_seen.smi.devId, 0x3Cu);
 }
 
-// Tries the 14 by 14 pairs of filled slot and issued command. The stub may run only where the two
+// Tries the 36 by 36 pairs of filled slot and issued command. The stub may run only where the two
 // match, which catches a command wired to its neighbour's slot.
-TEST_F(DispatcherTest, ValueTableCommandsCallTheirOwnSlot)
-{
-    using TableOp = int32_t (*)(poe_portmask_t, int32_t *);
-    struct Row {
-        uint32_t nr;
-        // A pointer to member names the slot without tying it to one table, so it stays usable
-        // after the table is replaced.
-        TableOp poe_mapper_ops_t::*slot;
-    };
-    using O = poe_mapper_ops_t;
-    const Row rows[] = {
-        {14, &O::portEnable_set},         {15, &O::portEnable_get},
-        {16, &O::portDetectMode_set},     {17, &O::portDetectMode_get},
-        {18, &O::portPriority_set},       {19, &O::portPriority_get},
-        {20, &O::portLimitMode_set},      {21, &O::portLimitMode_get},
-        {22, &O::portPowerLimit_set},     {23, &O::portPowerLimit_get},
-        {24, &O::portPowerMode_set},      {25, &O::portPowerMode_get},
-        {38, &O::portDisconnectType_set}, {39, &O::portDisconnectType_get},
-    };
-    for (const Row &filled : rows) {
-        // Clearing the table leaves one filled slot at a time. Commands that read can use the
-        // setter stub as well, because both kinds share one signature.
-        g_poeOpsFun = poe_mapper_ops_t{};
-        g_poeOpsFun.*filled.slot = stub_table_set;
-        for (const Row &issued : rows) {
-            // The count is reset for each command, since g_seen is otherwise cleared only in
-            // SetUp.
-            g_seen.calls = 0;
+TEST_F(DispatcherTest, EveryTableCommandCallsItsOwnSlot)
+{
+    for (const TableCommand &filled : kTableCommands) {
+        for (const TableCommand &issued : kTableCommands) {
+            fill_only(filled);
             poe_ioctl_req_t b = block({1, 0, 1});
+            const poe_ioctl_req_t before = b;
             EXPECT_EQ(ioctl(POE_IOCTL_CMD(issued.nr), b), 0);
             EXPECT_EQ(g_seen.calls, issued.nr == filled.nr ? 1 : 0)
                 << "command " << issued.nr << " with slot of " << filled.nr;
+            // The slot of the issued command is empty here, whatever the other one holds.
+            if (issued.nr != filled.nr) {
+                EXPECT_TRUE(same(b, before))
+                    << "command " << issued.nr << " with slot of " << filled.nr;
+            }
         }
     }
 }
